For some destinations, jedesZiel in TstFlugroute passes on wrong geometry. On a level route, both field places may lie on the same side. The steps may also be uneven, or drift off the straight line, within the tolerated step length. The comment on where Feld1 lies contradicts the check beneath it. The test should reject such routes and state the sides correctly, because it guards the whole destination table.

The field checks in jedesZiel establish that each field is 3.5 units from Routenmitte and at right angles to Richtung, and that the x coordinates of Feld1 and Feld2 are symmetric about the midpoint. On a sloping route that is enough to put them on opposite sides. On a level route it is not, because both fields then have the x of the midpoint and the x sum is right whichever side they are on. The side checks do not close this gap, since a route to the west tests only Feld1.y and a route to the east tests only Feld2.y.

Take a Richtung of (12, 0) and a Routenmitte of (6.5, 3.45), with both fields wrongly at (6.5, -0.05). The distance is 3.5, the scalar product is 0, the x sum matches, and Feld2.y is below 3.45, so the present lines accept it. With the y sum checked as well, -0.1 is compared with 6.9 and the test fails. I allow 1e-4 there, the same tolerance as the distance check, which leaves ample room for float rounding at these coordinates.

The comment says that Feld1 lies below a route to the east, yet the check demands that Feld2 lies below it. With the fields on opposite sides, that puts Feld1 above. The check is what runs against the program, so I take it as right and correct the comment. Feld1 is then above and Feld2 below in both directions, and one condition on z.X differing from 0.5 can test both fields. A route straight up or down has no upper or lower side, so it stays exempt from that test, and the x sum still separates its fields. The header only says that Feld1 is on the side the normal points to, which agrees with this.

The step loop has a similar weakness. It only requires schritt, the larger component of a step, to lie between 0.09 and 0.11, and neither component to run against Richtung. Flugposition promises schritt / Flugschritte of the way as a real fraction, which is much stricter. With the same Richtung and 120 steps, a first position at x = 0.595 gives a schritt of 0.095 and passes, although 0.6 is correct. The smaller component does not enter schritt at all, so a sideways drift can go unnoticed there. Comparing each position with start plus k / n of Richtung, in both coordinates, catches both faults: here the deviation is 0.005 against a limit of 1e-4.

Narrowing the range around 0.1 would not work instead, because Flugschritte is rounded and the correct step length therefore varies between destinations. I keep the range, since it ties the number of steps to the length of the route, which the new comparison does not do. The new failure message gives the city, the step and the deviation, so that a wrong position can be traced without a debugger.

@@ -52,10 +52,17 @@
             QVERIFY2(std::abs(std::hypot(dx, dy) - 3.5f) < 1e-4f, stadt.constData());
             QVERIFY2(std::abs(dx * r.Richtung.x + dy * r.Richtung.y) < 1e-3f, stadt.constData());
         }
-        QVERIFY2(std::abs(r.Feld1.x + r.Feld2.x - 2 * r.Routenmitte.x) < 1e-5f, stadt.constData());
-        // Feld1 lies above a route to the west, below one to the east.
-        if (z.X < 0.5f) QVERIFY2(r.Feld1.y > r.Routenmitte.y, stadt.constData());
-        if (z.X > 0.5f) QVERIFY2(r.Feld2.y < r.Routenmitte.y, stadt.constData());
+        // The fields lie opposite each other in both coordinates: on a level route x alone
+        // would let them share a side.
+        const float summeX = r.Feld1.x + r.Feld2.x, summeY = r.Feld1.y + r.Feld2.y;
+        QVERIFY2(std::abs(summeX - 2 * r.Routenmitte.x) < 1e-5f, stadt.constData());
+        QVERIFY2(std::abs(summeY - 2 * r.Routenmitte.y) < 1e-4f, stadt.constData());
+        // Feld1 lies above the route and Feld2 below it, whether it runs west or east; a
+        // route straight up or down has no such sides.
+        if (z.X != 0.5f) {
+            QVERIFY2(r.Feld1.y > r.Routenmitte.y, stadt.constData());
+            QVERIFY2(r.Feld2.y < r.Routenmitte.y, stadt.constData());
+        }
 
         const int n = r.Flugschritte;
         const Weltpunkt start = Flugposition(r, 0);
@@ -69,6 +76,18 @@
         for (int k = 1; k <= n; ++k) {
             const Weltpunkt p = Flugposition(r, k);
             const float dx = p.x - vorher.x, dy = p.y - vorher.y;
+            // Exactly k / n of the way in both coordinates: the range below alone would let
+            // the steps differ and the aircraft drift off the straight line.
+            const float anteil = static_cast<float>(k) / static_cast<float>(n);
+            const float abX = p.x - (start.x + anteil * r.Richtung.x);
+            const float abY = p.y - (start.y + anteil * r.Richtung.y);
+            const float abweichung = std::hypot(abX, abY);
+            QVERIFY2(
+                abweichung < 1e-4f,
+                qPrintable(QStringLiteral("%1, step %2: off by %3")
+                               .arg(z.Stadt)
+                               .arg(k)
+                               .arg(abweichung)));
             const float schritt = std::max(std::abs(dx), std::abs(dy));
             QVERIFY2(
                 schritt > 0.09f && schritt < 0.11f,
